The family lookup by API type indexes the table directly, so it is only right while the families are listed in API type order. Nothing at build time holds the list to that. A misplaced entry still compiles, and the lookup then hands back the wrong family. In the same way, an entry that pairs an interface with another family's class compiles too. Please make the build fail, with a clear message, for a list out of API type order and for a class that does not derive from its interface. The families and lookup results stay as they are.

buildFamilies returns a braced list of seven FAL_FAMILY uses, and the position of each one becomes its index in the vector. The comment at the top of the file says that the lookup by API type is a direct vector index and relies on that order. The order is therefore a correctness condition, yet only a sentence in a comment states it. Each FAL_FAMILY use also carries its own API type as the last argument, so the information needed to verify the order is already in the list. It is just never compared with the position.

Suppose somebody swaps the wifi and network entries. Today this compiles without complaint, and each FalFamilyInfo is still correct in itself, because FAL_FAMILY fills it from falInterfaceByApiType(apiTypeValue). The vector, however, then holds API types 0, 2, 1, 3, 4, 5, 6, so an index of 1 reaches the network family. The tools resolve a family by API type when they parse a request, so such a slip would send a request to the wrong family object. The frame test does compare the lookup with the vector, but only once somebody runs it.

There is a second mistake that the compiler accepts. create returns new C() as an IFal*, and any family class converts to that base. An entry that names IFalWifi together with FalNetworkLdb therefore compiles as far as create is concerned. The implemented check later treats the object as an I, and for such an entry that assumption is false. Both mistakes are of the same sort, namely an inconsistent entry in this list, so I want to handle them together.

One alternative is to make the lookup independent of order, either by searching for the matching apiType or by sorting the vector after it is built. I decide against that. The header promises falFamilies in API type order, and callers iterate over that vector, so a search would only repair the lookup and leave the iteration order wrong. Sorting would hide the slip instead of reporting it. A runtime check in buildFamilies would need some way to fail in a host process, which is worse than not building at all.

A compile-time check needs the API types as constants, in the same order as the entries. Writing a second list by hand would only create another thing to keep in step. I therefore move the seven entries into a FAL_FAMILIES macro that takes the macro to apply to each row, the same pattern that the OPS lists already use. buildFamilies applies FAL_FAMILY to the rows, and the constexpr array familyApiTypes applies a small macro that keeps only the API type. Both come from the same rows, so they cannot disagree.

familiesInApiTypeOrder walks that array and compares each value with its position. For the current rows the values are 0 to 6 at positions 0 to 6, so it returns true and the static_assert passes. With wifi and network swapped, position 1 holds 2, the function returns false and the build stops with the message. A duplicated row fails as well, and so does a missing row in the middle: without media share, position 5 would hold 6. Dropping the last row leaves the others in order, so that is not an order error and this check does not report it.

For the pairing, a static_assert with std::is_base_of beside create is enough, because both I and C are complete wherever Family is instantiated. It needs the type_traits header. The loop in a constexpr function is no problem for the language version, since FAL_FAMILY already brace-initialises an aggregate that has a base class, which requires C++17.

Nothing changes at run time: the vector has the same seven elements in the same order, built by the same FAL_FAMILY expansions. The existing comparison of the lookup with the vector should stay, as it still pins down the behaviour that callers depend on. The new checks need no runtime test, because a violation cannot be built; swapping two rows locally is the way to see the message. The comment at the top also has to change, so that it names the row list and the checks.

@@ -4,12 +4,14 @@
  * the static operation table, count and API type of one Family instantiation before handing out
  * its create and implemented functions. Those statics are therefore set by the time any
  * FalFamilyInfo can be reached. Lookups go through falFamilies, either by name with a linear
- * string compare or by API type as a direct vector index. The index lookup relies on buildFamilies
- * listing the families in API type order.
+ * string compare or by API type as a direct vector index. The index lookup relies on the rows of
+ * FAL_FAMILIES standing in API type order, which a static_assert checks. Another static_assert
+ * checks that the class of each row derives from the row's interface.
  */
 #include "registry/FalFamily.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/FalPolicy.h"
 #include "frame/FalVtable.h"
@@ -33,6 +35,11 @@
     static unsigned count;
     // Slot numbers index both this table and the interface's ops array found through this type.
     static unsigned type;  // the interface's API type
+
+    // create hands C out as a bare IFal and implemented casts it back to I, so a row that pairs an
+    // interface with another family's class has to fail here.
+    static_assert(std::is_base_of<I, C>::value,
+                  "a FAL_FAMILIES row names a class that does not derive from its interface");
 
     static IFal* create() { return new C(); }
 
@@ -80,17 +87,37 @@
         return FalFamilyInfo{*falInterfaceByApiType(apiTypeValue), &Of::create, &Of::implemented}; \
     }()
 
+// The families, one row each: interface, family class, operation list, API type. The table of
+// buildFamilies and the order check both come from these rows.
+#define FAL_FAMILIES(ROW)                                                           \
+    ROW(IFalGateway, FalGatewayLdb, FAL_GATEWAY_OPS, API_TYPE_GATEWAY),             \
+    ROW(IFalWifi, FalWifiLdb, FAL_WIFI_OPS, API_TYPE_WIFI),                         \
+    ROW(IFalNetwork, FalNetworkLdb, FAL_NETWORK_OPS, API_TYPE_NETWORK),             \
+    ROW(IFalSecurity, FalSecurityLdb, FAL_SECURITY_OPS, API_TYPE_SECURITY),         \
+    ROW(IFalService, FalServiceLdb, FAL_SERVICE_OPS, API_TYPE_SERVICE),             \
+    ROW(IFalMediaShare, FalMediaShareLdb, FAL_MEDIASHARE_OPS, API_TYPE_MEDIASHARE), \
+    ROW(IFalQos, FalQosLdb, FAL_QOS_OPS, API_TYPE_QOS)
+
+// Keeps only the API type of a row.
+#define FAL_FAMILY_API_TYPE(Iface, Class, OPS, apiTypeValue) apiTypeValue
+
+constexpr unsigned familyApiTypes[] = {FAL_FAMILIES(FAL_FAMILY_API_TYPE)};
+
+// Whether the API type of every row equals the row's position, from 0.
+constexpr bool familiesInApiTypeOrder()
+{
+    unsigned position = 0;
+    for (unsigned apiType : familyApiTypes)
+        if (apiType != position++)
+            return false;
+    return true;
+}
+
+static_assert(familiesInApiTypeOrder(), "the FAL_FAMILIES rows must stand in API type order");
+
 std::vector<FalFamilyInfo> buildFamilies()
 {
-    return {
-        FAL_FAMILY(IFalGateway, FalGatewayLdb, FAL_GATEWAY_OPS, API_TYPE_GATEWAY),
-        FAL_FAMILY(IFalWifi, FalWifiLdb, FAL_WIFI_OPS, API_TYPE_WIFI),
-        FAL_FAMILY(IFalNetwork, FalNetworkLdb, FAL_NETWORK_OPS, API_TYPE_NETWORK),
-        FAL_FAMILY(IFalSecurity, FalSecurityLdb, FAL_SECURITY_OPS, API_TYPE_SECURITY),
-        FAL_FAMILY(IFalService, FalServiceLdb, FAL_SERVICE_OPS, API_TYPE_SERVICE),
-        FAL_FAMILY(IFalMediaShare, FalMediaShareLdb, FAL_MEDIASHARE_OPS, API_TYPE_MEDIASHARE),
-        FAL_FAMILY(IFalQos, FalQosLdb, FAL_QOS_OPS, API_TYPE_QOS),
-    };
+    return {FAL_FAMILIES(FAL_FAMILY)};
 }
 
 }  // namespace
